The code that reads KQNETRID is written out twice, once for storing an entry and once for loading the table. It also rests on a second copy of the text-splitting loop, and storing builds the entry's value in two separate branches. Please remove this duplication, so that a change to how KQNETRID is read or written is made once. Behaviour must stay exactly as it is.

Both kqnetrid_store and kqnetrid_load begin by calling getenv on kVariable, turning a null result into an empty string and passing it to split_values. That function is the same walk as split, with kValueMark fixed instead of passed in as mark. The only real difference is its first test: an empty text gives an empty vector, whereas split goes straight into its loop and gives one empty part. Anyone who changes how the variable is read has to keep two call sites and two loops in agreement.

I replace split_values with environment_values, which reads the variable, returns an empty vector when it is unset or empty, and otherwise calls split with kValueMark. Making split_values a thin wrapper around split would remove the second loop, but both callers would still repeat the getenv call and the null check. I also don't want to move the empty test into split, because the kind of result that an empty text gives there is part of what its other uses may rest on. A short comment on split records that behaviour, since the new helper depends on knowing it.

The empty case is the one that could go wrong. With KQNETRID unset, the present lines give zero values, so storing host alpha produces a text with just alpha's value. If the helper called split on an empty string, there would be one empty value, and the stored text would start with a value mark before alpha. Loading would also see a first value that describes no host. The early return in environment_values keeps the count at zero for both callers.

In kqnetrid_store, the replaced flag exists only to choose between two calls of entry_value. I keep the search loop with its bounds and let it record a position, at, which starts as values.size(). If no host matches, an empty value is appended, and in either case values[at] receives the entry's value. Suppose the variable holds values for alpha and beta, and count is 255. Storing beta overwrites index 1 today, and with the new lines at is 1, so the same value is overwritten. Storing gamma appends a third value today; with the new lines at is 2, and the appended slot at index 2 is filled. If count is 1, beta's value at index 1 is not searched, so storing beta appends a value both before and after the change.

No caller has to change: both exported functions keep their signatures, and the session verb that stores an entry still compares the result with 0. Tests should pin down storing with the variable unset and with it set to an empty string, replacing the second of two hosts without disturbing the first, and appending an unknown host at the end. A load with the variable unset should leave the entries up to count not in use.

@@ -64,6 +64,7 @@
   e.timeout = 0;
 }
 
+// The parts of the text between the marks; an empty text has one empty part.
 std::vector<std::string> split(const std::string &text, char mark) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -75,35 +76,29 @@
   }
 }
 
-std::vector<std::string> split_values(const std::string &text) {
-  std::vector<std::string> out;
-  if (text.empty()) return out;
-  size_t start = 0;
-  for (;;) {
-    const size_t e = text.find(kValueMark, start);
-    out.push_back(text.substr(start, e == std::string::npos ? std::string::npos : e - start));
-    if (e == std::string::npos) return out;
-    start = e + 1;
-  }
+// The values KQNETRID holds now; none when it is unset or empty.
+std::vector<std::string> environment_values() {
+  const char *now = std::getenv(kVariable);
+  if (now == nullptr || *now == '\0') return {};
+  return split(now, kValueMark);
 }
 
 } // namespace
 
 extern "C" KQ_EXPORT int kqnetrid_store(netconn *entry, int count) {
   if (!entry || !entry->host) return -1;
-  const char *now = std::getenv(kVariable);
-  std::vector<std::string> values = split_values(now ? now : "");
+  std::vector<std::string> values = environment_values();
   const std::string host = entry->host;
-  bool replaced = false;
+  size_t at = values.size(); // a host not found goes to the end
   for (size_t i = 0; i < values.size() && i < static_cast<size_t>(count); ++i) {
     const std::string first = values[i].substr(0, values[i].find(kSubvalueMark));
     if (first == host) {
-      values[i] = entry_value(*entry);
-      replaced = true;
+      at = i;
       break;
     }
   }
-  if (!replaced) values.push_back(entry_value(*entry));
+  if (at == values.size()) values.emplace_back();
+  values[at] = entry_value(*entry);
   std::string text;
   for (size_t i = 0; i < values.size(); ++i)
     text += (i ? std::string(1, kValueMark) : std::string()) + values[i];
@@ -123,8 +118,7 @@
 KQ_EXPORT void kqnetrid_load(netconn *table, int count) {
   if (table == nullptr) return;
   if (count > NETCONN_COUNT - 1) count = NETCONN_COUNT - 1;
-  const char *now = std::getenv(kVariable);
-  std::vector<std::string> values = split_values(now ? now : "");
+  std::vector<std::string> values = environment_values();
   if (values.size() > static_cast<size_t>(count)) values.resize(static_cast<size_t>(count));
   for (int i = 1; i <= count; ++i) {
     netconn &e = table[i];
